The settings tests leave part of what the settings code promises unchecked. The first-start test skips both window bounds, the size flag, the URL and the undo limit. No test shows that values passed in by the caller survive a missing or unusable key across the whole of Settings, or that the shutdown write spares author texts and boot switches already stored. Also wanted are checks for the lower end of SubGridPosition, in-range numbers, each colour's own key, the options dialog's e-mail and URL, and restamping the last boot in an existing file. A mistake here would silently lose a user's settings.

The settings file has several owners. The shutdown write stores view options and window bounds, the options dialog stores the author's e-mail and URL, and the boot switches are only read. What matters to a user is that each part keeps to its own keys and that reading never replaces a good value with a default. The tests touch these rules, but in several places a wrong implementation would still pass.

The first-start test is the simplest case. Its last checks cover WindowPositionStored, NoSound, DevMode and UserSettingEMAIL, yet not WindowSizeStored, UserSettingURL, UndoLimit or the two bounds. Settings declares Window as 0, 0, 573, 577 and BMPView as 0, 0, 256, 256. These are what a new user gets, so I state them as literals beside the other values.

The larger gap is the fallback. ReadSettings promises that a missing or unusable key keeps the value of its second argument. The row that stores GridHeight as "many" expects 192, but 192 is also the first-start height. A reader that ignored its argument and used the built-in default would therefore pass that row.

I close this with a Settings object whose values all differ from the first-start ones, read against a file that does not exist. With GridHeight at 300, a correct reader returns 300 and a reader that falls back to its own default returns 192. Comparing whole Settings objects is better than comparing field by field, because a field that loses its value then fails the test without a check of its own.

The two stored flags are the exception in that object. They say whether the file held a position and a size, so they describe the file and not the caller's preference. I leave both false, which is the right answer for a file without bounds, and the comment says so. Setting them to true would ask for something that the declarations do not promise.

The same object serves for unusable text. IniFile::ReadInteger returns its fallback for text that is not a whole decimal integer, so "many" for GridHeight and "4.5" for GridWidth must both leave the caller's 300 and 12 in place. The value "4.5" is the more interesting one: a parser that stops at the point would read 4, which lies inside the range of GridWidth and would look perfectly valid.

For the shutdown write, the present checks assert that UserSettingEMAIL, NoSound and DevMode are absent after writing into a new file. That proves the write does not create them, but it says nothing about keys that already exist. An implementation that updated existing keys would pass while overwriting the author's address at every exit.

So the new case starts from a file with both boot switches set to 1, stores the author's texts through WriteUserDefaults, and then calls WriteSettings with different texts and with both switches off. Afterwards the stored texts must still be "author mail" and "author page", and both switches must still read as true. I check the texts through ReadUserDefaults and through ReadSettings, since both should give the stored ones.

The options dialog's pair of functions also needs a case of its own. Before anything is written, both texts are empty. Two successful writes follow, and the second pair must replace the first. Writing twice matters because a writer that appended a second line with the same key could pass a single round trip and then keep returning the old text. The sample texts are plain words, so no encoding question arises.

In the clamping table, SubGridPosition has only an upper row: "10" becomes 9. Its declared range starts at 0, so "-1" must become 0, and the comment that says "at most 9" has to state both ends. I also add the in-range values 300 for GridHeight, 5 for GridWidth and 11 for ObjectHeight. Rows that expect only a limit or the fallback would not notice a reader that pulled ordinary values to an end, whereas these rows would.

Colours need a test per key. If two key names were swapped in the same way for reading and writing, a round trip would still succeed, although the file would no longer match its meaning. ScoreColorTable holds the settings key for each swatch in the dialog's order, so I write 255 under one key at a time and expect that slot alone to change. No default is 255, so each write is observable, and comparing the whole Settings object catches a value that lands in the wrong slot.

I take the keys from ScoreColorTable and do not repeat them as literals, because view_settings.h says that nothing else may restate what it holds for the view controls, and the same care suits the colours. The limit of this choice is that a renamed key in the table itself goes unnoticed. The test checks the binding between key and slot, not the spelling of the key.

The last boot check covers only a new file, where the result is a [boot] section with one stamp. In practice the file exists from the second start on. I therefore write a file with a comment, an old stamp of 1.5 and a NoSound line after it, and stamp it again with a comma as the separator. The result must be the same bytes with 1.5 replaced by 25570,5, still between the section line and NoSound. This rests on IniFile's promise that untouched lines stay exactly as they were, and on each write going to the file on disk, so the existing ini object can be used again.

All of this stays within what the headers declare, and the program itself does not change. I leave out expectations that the declarations do not settle, such as how WindowSizeStored behaves when the file holds the width alone. The opening comment should also mention the user defaults functions and the preserved lines, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ReadSettings, WriteSettings and the boot date helpers on an IniFile. Reading starts from
  * the Settings passed in and replaces each field whose key is present, clamping numbers into
  * range. Writing stores the view and window values but leaves the author's keys and the boot
- * switches alone. The last boot time is written to [boot] as a day serial.
+ * switches alone. ReadUserDefaults and WriteUserDefaults handle the author's keys. The last boot
+ * time is written to [boot] as a day serial, and the rest of the file stays as it was.
  */
 #include "app/settings.h"
 
@@ -44,6 +45,47 @@
   EXPECT_FALSE(s.NoSound);
   EXPECT_FALSE(s.DevMode);
   EXPECT_EQ(s.UserSettingEMAIL, "");
+  EXPECT_EQ(s.UserSettingURL, "");
+  EXPECT_EQ(s.BMPView, (WindowBounds{0, 0, 256, 256}));
+  EXPECT_EQ(s.Window, (WindowBounds{0, 0, 573, 577}));
+  EXPECT_FALSE(s.WindowSizeStored);
+  EXPECT_EQ(s.UndoLimit, 0);
+}
+
+TEST(Settings, MissingAndUnusableKeysKeepTheValuesPassedIn) {
+  TempDir dir;
+  IniFile ini(dir.file("beatloom.ini"));
+  // Every value differs from the first-start one, so a field that falls back to its default shows.
+  // The two stored flags stay false, because they tell what the file held.
+  Settings current;
+  current.GridPosition = 5;
+  current.SubGridPosition = 3;
+  current.GridHeight = 300;
+  current.GridWidth = 12;
+  current.ObjectHeight = 20;
+  current.ShowIndexNumver = false;
+  current.ShowFileName = true;
+  current.ShowDirectInputBox = false;
+  current.ShowSettingWindow = false;
+  current.FlatObjectWidth = true;
+  current.WavBmpDropOverWrite = false;
+  current.DebugingSave = false;
+  current.MinimamColWidth = "8";
+  current.BMPView = {11, 22, 320, 240};
+  current.Colors = {8, 7, 6, 5, 4, 3, 2, 1};
+  current.UserSettingEMAIL = "author mail";
+  current.UserSettingURL = "author page";
+  current.InActiveClickCancel = false;
+  current.Window = {30, 40, 640, 480};
+  current.NoSound = true;
+  current.DevMode = true;
+  current.UndoLimit = 50;
+  EXPECT_EQ(ReadSettings(ini, current), current);
+
+  // Text that is not a whole number counts as no value at all.
+  ini.WriteString("BTLM", "GridHeight", "many");
+  ini.WriteString("BTLM", "GridWidth", "4.5");
+  EXPECT_EQ(ReadSettings(ini, current), current);
 }
 
 TEST(Settings, WrittenValuesReadBackUnchanged) {
@@ -80,6 +122,26 @@
   EXPECT_FALSE(ini.HasKey("boot", "DevMode"));
 }
 
+TEST(Settings, ShutdownWriteSparesStoredAuthorKeysAndBootSwitches) {
+  TempDir dir;
+  WriteFile(dir.file("beatloom.ini"), "[boot]\r\nNoSound=1\r\nDevMode=1\r\n");
+  IniFile ini(dir.file("beatloom.ini"));
+  ASSERT_TRUE(WriteUserDefaults(ini, {"author mail", "author page"}));
+  // These settings disagree with the file on every key that the shutdown must not write.
+  Settings s;
+  s.UserSettingEMAIL = "other mail";
+  s.UserSettingURL = "other page";
+  WriteSettings(ini, s);
+  const UserDefaults user = ReadUserDefaults(ini);
+  EXPECT_EQ(user.email, "author mail");
+  EXPECT_EQ(user.url, "author page");
+  const Settings stored = ReadSettings(ini, Settings{});
+  EXPECT_EQ(stored.UserSettingEMAIL, "author mail");
+  EXPECT_EQ(stored.UserSettingURL, "author page");
+  EXPECT_TRUE(stored.NoSound);
+  EXPECT_TRUE(stored.DevMode);
+}
+
 TEST(Settings, OutOfRangeValuesAreClamped) {
   struct Row {
     const char* key;
@@ -88,8 +150,8 @@
     int expected;
   };
   // The rows show these ranges: GridHeight 96 to 728, GridWidth 4 to 20, ObjectHeight 4 to 30,
-  // GridPosition 0 to 8 and SubGridPosition at most 9. A value that is not a number keeps the
-  // fallback 192.
+  // GridPosition 0 to 8 and SubGridPosition 0 to 9. A value inside its range is taken as it is,
+  // and one that is not a number keeps the fallback 192.
   const Row rows[] = {
       {"GridHeight", "1000", &Settings::GridHeight, 728},
       {"GridHeight", "10", &Settings::GridHeight, 96},
@@ -100,6 +162,10 @@
       {"GridPosition", "9", &Settings::GridPosition, 8},
       {"GridPosition", "-2", &Settings::GridPosition, 0},
       {"SubGridPosition", "10", &Settings::SubGridPosition, 9},
+      {"SubGridPosition", "-1", &Settings::SubGridPosition, 0},
+      {"GridHeight", "300", &Settings::GridHeight, 300},
+      {"GridWidth", "5", &Settings::GridWidth, 5},
+      {"ObjectHeight", "11", &Settings::ObjectHeight, 11},
       {"GridHeight", "many", &Settings::GridHeight, 192},
   };
   for (const Row& r : rows) {
@@ -123,6 +189,31 @@
   EXPECT_EQ(s.Window, (WindowBounds{30, 40, 640, 577}));
   EXPECT_EQ(s.BMPView, (WindowBounds{1, 2, 3, 4}));
   EXPECT_FALSE(s.WindowPositionStored);
+}
+
+TEST(Settings, EachColourIsReadFromItsOwnKey) {
+  // Pure red as a Windows colour number; no swatch has it as its default.
+  constexpr int kRed = 255;
+  for (int i = 0; i < kColorCount; ++i) {
+    TempDir dir;
+    IniFile ini(dir.file("beatloom.ini"));
+    ini.WriteInteger("BTLM", ScoreColorTable[i].key, kRed);
+    Settings expected;
+    expected.Colors[i] = kRed;
+    EXPECT_EQ(ReadSettings(ini, Settings{}), expected) << ScoreColorTable[i].key;
+  }
+}
+
+TEST(Settings, UserDefaultsReadBackTheLastWrite) {
+  TempDir dir;
+  IniFile ini(dir.file("beatloom.ini"));
+  // Both texts are empty until the options dialog stores them.
+  EXPECT_EQ(ReadUserDefaults(ini).email, "");
+  EXPECT_EQ(ReadUserDefaults(ini).url, "");
+  EXPECT_TRUE(WriteUserDefaults(ini, {"first mail", "first page"}));
+  EXPECT_TRUE(WriteUserDefaults(ini, {"second mail", "second page"}));
+  EXPECT_EQ(ReadUserDefaults(ini).email, "second mail");
+  EXPECT_EQ(ReadUserDefaults(ini).url, "second page");
 }
 
 TEST(Settings, LastBootIsTheDaySerialOfLocalTime) {
@@ -147,6 +238,11 @@
   WriteLastBoot(ini, when, '.');
   // A new file gets only the [boot] section, with CR LF ends.
   EXPECT_EQ(ReadFile(dir.file("beatloom.ini")), "[boot]\r\nlastboot=25570.5\r\n");
+
+  // An old stamp is replaced where it stands, and the lines around it stay.
+  WriteFile(dir.file("beatloom.ini"), "; mine\r\n[boot]\r\nlastboot=1.5\r\nNoSound=1\r\n");
+  WriteLastBoot(ini, when, ',');
+  EXPECT_EQ(ReadFile(dir.file("beatloom.ini")), "; mine\r\n[boot]\r\nlastboot=25570,5\r\nNoSound=1\r\n");
 }
 
 TEST(Settings, BootSwitchesAreRead) {
